A landblock that has its placement name on one side only is reported as a difference whatever stands under that name. A directory, a FIFO or a dangling symbolic link there counts as a placement file, and the comparison succeeds. The comparison should instead fail and name the path, including when the entry has vanished or its status cannot be determined, because a broken output directory must not look like an ordinary difference.

In `diff_output_dirs`, a landblock with only one of its two flags set goes straight to the output. The branch increments `only_in_a` or `only_in_b`, sets the kind, calls `output.landblock` and continues. Nothing looks at the entry itself. The flags come from the directory listing, which probably goes by file names alone, so any kind of entry with the right name passes. A landblock on both sides is treated differently: both files go through `read_placement_file`, and `read_regular_file` beneath it refuses anything but a regular file.

Suppose A holds a directory under the placement name of landblock 0x1234 and B has no such entry. The present lines increment `only_in_a` to 1, hand an `OnlyInA` difference to the output and carry on. With the new check, the walk stops at that landblock with "{path}: not a regular file", the text `read_regular_file` uses for the same fault. If B alone holds a symbolic link whose target is missing, the present lines report `OnlyInB`. The new check follows the link, gets `not_found` and fails with "removed while being compared". That wording fits a dangling link poorly, but it is what `read_placement_file` already says when a path yields nothing, and I prefer one text for both cases.

I could call `read_placement_file` in the one-sided branches, but that would load a whole file only to discard it. `fs::status` answers the question without opening anything, so a FIFO cannot block the walk either. Skipping such entries silently would hide the broken directory and would disagree with the two-sided case. Checking during the listing would move the failure ahead of all output, whereas `DiffOutput` is meant to have received what was found before a failure. The check therefore belongs in the walk, before the counter and the output call, so that the bad landblock itself is never reported.

The order of the tests on the status matters. For a missing path, `fs::status` can set the error code as well as return `not_found`, so `not_found` has to be handled first. After that, `file_type::none` means the status could not be determined, for example because a link target lies behind a directory without search permission. That case fails with the system error under a "stat" context. A regular file, or a link that leads to one, passes and is reported exactly as today. The one-sided branches now need the paths, so `name`, `path_a` and `path_b` move to the top of the loop body, and the two-sided code uses them unchanged.

One consequence is that a one-sided file deleted between listing and walk now causes a failure, where today it is still reported as a difference. That matches how a two-sided landblock behaves. Tests should cover a directory and a dangling link on each side in turn, check that earlier landblocks still reach the output while the bad one and the summary do not, and confirm that a one-sided link to a regular file still counts. A one-sided regular file with malformed content should also stay a plain difference, since its content is still not read.

@@ -62,6 +62,26 @@
   return std::move(*text);
 }
 
+// Fails unless `path`, which the listing saw on one side only, is a regular file (symbolic links
+// followed). Its contents are not read: there is nothing to compare them with.
+bake::Result<void> check_placement_file(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing path too.
+  if (status.type() == fs::file_type::not_found) {
+    return std::unexpected(
+        bake::Error::msg(fmt::format("{}: removed while being compared", path_text(path))));
+  }
+  if (status.type() == fs::file_type::none) {
+    return std::unexpected(bake::Error(ec).context(fmt::format("stat {}", path_text(path))));
+  }
+  if (!fs::is_regular_file(status)) {
+    return std::unexpected(
+        bake::Error::msg(fmt::format("{}: not a regular file", path_text(path))));
+  }
+  return {};
+}
+
 }  // namespace
 
 bake::Result<DiffSummary> diff_output_dirs(const DiffOptions& options, DiffOutput& output) {
@@ -78,21 +98,24 @@
 
   for (const auto& [lb, sides] : landblocks) {
     LandblockDifference difference{lb, LandblockDifference::Kind::Changed, {}};
-    // Each entry had at least one flag set, so a missing B here means the file is in A only.
+    const std::string name = bake::landblock_file_name(lb, LandblockFileKind::Placements);
+    const fs::path path_a = options.a / name, path_b = options.b / name;
+    // Each entry had at least one flag set, so a missing B here means the file is in A only. What
+    // stands under the name still has to be a file, as it does for a landblock on both sides.
     if (!sides.b) {
+      TV_CHECK(check_placement_file(path_a));
       ++summary.only_in_a;
       difference.kind = LandblockDifference::Kind::OnlyInA;
       output.landblock(difference);
       continue;
     }
     if (!sides.a) {
+      TV_CHECK(check_placement_file(path_b));
       ++summary.only_in_b;
       difference.kind = LandblockDifference::Kind::OnlyInB;
       output.landblock(difference);
       continue;
     }
-    const std::string name = bake::landblock_file_name(lb, LandblockFileKind::Placements);
-    const fs::path path_a = options.a / name, path_b = options.b / name;
     TV_TRY(std::string a, read_placement_file(path_a));
     TV_TRY(std::string b, read_placement_file(path_b));
     // Byte-equal files are counted without being parsed.
